When a folder tree put to the phone or got back from it differs from the source, the failed comparison prints both trees with the contents of their files, and one file is 3 MiB. The mismatch drowns in that output. The check on a file sent to standard output gives only the received size.

A failed tree comparison should name each path that differs and show whether it is missing, unexpected or different in content. For differing content, there and on standard output, report both sizes and where the first difference lies. What counts as equal today stays accepted.

The end-to-end test makes two tree comparisons, one after the put and one after the recursive get. Both are an EXPECT_EQ on two results of TreeContents, which are maps from relative path to file contents. The check itself is sound. The trouble is what happens when it fails, because googletest then prints both maps, and it prints each std::string value in full. The tree contains big.bin, which is 3 MiB, so a single wrong byte anywhere produces many megabytes of escaped text, with no indication of which path is at fault.

The last check shows that this problem is already known. It compares out.out with big as a plain bool, and its comment says that this keeps a failure from printing 3 MiB. That avoids the flood but goes to the other extreme, because the only information left is the received size. If two blocks arrive swapped, the size is still 3145728, and the message says nothing useful at all.

This is a waste, because big is built so that its bytes reveal their position. Each byte is i * 7 + i / 4096, so byte 0 is 0 and byte 4096 is 1. The first offset at which two copies differ, together with the two byte values there, usually says what went wrong. Nothing reports that offset today, although the pattern was chosen with misplaced blocks in mind.

I therefore want two small functions that return a description and return an empty string when there is nothing to describe. Difference takes two byte strings, and TreeDifference takes two roots. The checks then become EXPECT_EQ against an empty string. They remain as strict as before, and googletest prints the description by itself when one of them fails. A testing::AssertionResult would also work, but it needs an extra wrapper for each of the two cases. Plain strings are also easier to compare in a test of the descriptions themselves.

Difference first returns early when both strings are equal. Otherwise it finds the first mismatch and states the actual size, the expected size and the offset up to which the two are alike. I use the overload of std::mismatch that takes both end iterators, because the strings may differ in length and the overload with three iterators would read past the end of a shorter second string. It also spares me std::min, which is awkward next to windows.h when the min macro is active. The function needs the algorithm header, which I include explicitly.

The byte values at the offset exist only if neither string has ended there. When a transfer is cut short, the actual string is a prefix of the expected one and there is no actual byte to show, so the description stops after the offset. When both bytes exist, I convert them through unsigned char to int. Otherwise the stream would write them as raw characters, and values above 127 could come out negative after a direct conversion.

Two examples show the gain. If the first two blocks of big.bin came back swapped on standard output, the present message would give 3145728 bytes, which is the correct size. The new description reads "3145728 bytes, expected 3145728, alike up to offset 0, then byte 1, expected 0". If the program wrote the file in text mode, each byte 10 would gain a 13 in front of it. The first byte 10 is at offset 38, since 38 * 7 is 266. Today that failure shows 3158016 bytes, whereas the new text adds "alike up to offset 38, then byte 13, expected 10", which points straight at line-end translation.

For trees, TreeDifference walks the expected map and reports each path that the actual map lacks or holds with other contents. It then walks the actual map for paths that were not expected. Both passes are necessary, because a lookup in one direction would miss stray files, which the present map equality does catch. Each path gets its own line, so several failures in one transfer are visible together, and the order is fixed because std::map is sorted.

Folders need a little care. TreeContents gives them the value "<folder>" at present, so a folder that arrives as an empty file would be described as a difference of 0 bytes against 8, which is misleading. It also means that a file containing exactly that text would equal a folder. I drop the marker and put a slash at the end of a folder's key instead, with empty contents. A folder replaced by a file then appears as a missing "kind/" and an unexpected "kind". Empty folders still count, because their keys remain in the map. I also switch the keys to generic_u8string, so that the separators inside a path match that final slash rather than mixing with backslashes.

What counts as equal does not change for the trees that this test builds. Both sides of each comparison go through the same TreeContents, so the new key format cannot make two matching trees differ. A root that does not exist still makes recursive_directory_iterator throw, and that error fails the test as it does now. I leave this alone, because the exception is short and already concerns the missing path.

The descriptions are now code with branches of their own, and the end-to-end test exercises only the equal case as long as everything works. I want a second test that needs no phone and uses two temporary folders. It should first confirm that equal trees give an empty string. Then it should pin the whole text for a shortened file, a file with two swapped bytes, a stray file, and a folder that became a file. In the swapped case, "abdc" against "abcd" must yield offset 2, then byte 100, expected 99. Comparing the full text also fixes the order of the lines and proves that the matching file goes unmentioned.

Some comments have to follow. The introduction speaks of a single test and of comparing trees as maps, so it should describe comparison path by path and say which test has steps that depend on each other. The remark about the plain bool no longer holds and gives way to one about printing only the first difference. The comment on the byte pattern can now add that the reported offset identifies the block. The put, the gets and their exit code checks have no reason to change.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Each command runs as its own process, with its output captured in a file and its exit code kept.
-// The test compares folder trees as maps from relative path to contents. Its steps build on each
-// other: the put fills the served folder that the listing and both gets then read.
+// Folder trees are compared path by path, and a failure names what differs instead of printing the
+// contents. The steps of the phone test build on each other: the put fills the served folder that
+// the listing and both gets then read.
 constexpr DWORD kRunBoundMs = 120000;
 
 struct Ran {
@@ -72,11 +74,47 @@
 std::map<std::string, std::string> TreeContents(const fs::path &root) {
   std::map<std::string, std::string> contents;
   for (const auto &entry : fs::recursive_directory_iterator(root)) {
-    // Keys are relative, so trees under different roots can compare equal; the marker makes empty
-    // folders count too.
-    contents[fs::relative(entry.path(), root).u8string()] = entry.is_directory() ? "<folder>" : ReadAll(entry.path());
+    // Keys are relative, so trees under different roots can compare equal. Empty folders count too;
+    // the slash at the end keeps a folder apart from a file of the same name.
+    bool folder = entry.is_directory();
+    std::string key = fs::relative(entry.path(), root).generic_u8string() + (folder ? "/" : "");
+    contents[key] = folder ? std::string() : ReadAll(entry.path());
   }
   return contents;
+}
+
+// Tells in one line where two contents part, without printing them. Empty when they are equal.
+std::string Difference(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return "";
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << ", alike up to offset "
+       << (parted.first - actual.begin());
+  // When one is the beginning of the other, there are no two bytes to show at that offset.
+  if (parted.first != actual.end() && parted.second != expected.end()) {
+    text << ", then byte " << static_cast<int>(static_cast<unsigned char>(*parted.first)) << ", expected "
+         << static_cast<int>(static_cast<unsigned char>(*parted.second));
+  }
+  return text.str();
+}
+
+// Names each path at which two trees differ, one to a line. Empty when they are equal.
+std::string TreeDifference(const fs::path &actualRoot, const fs::path &expectedRoot) {
+  const std::map<std::string, std::string> actual = TreeContents(actualRoot);
+  const std::map<std::string, std::string> expected = TreeContents(expectedRoot);
+  std::string text;
+  for (const auto &entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      text += entry.first + ": missing\n";
+    } else if (found->second != entry.second) {
+      text += entry.first + ": " + Difference(found->second, entry.second) + "\n";
+    }
+  }
+  for (const auto &entry : actual) {
+    if (expected.count(entry.first) == 0) text += entry.first + ": not expected\n";
+  }
+  return text;
 }
 
 TEST(WineCli, ATreeWithKoreanAndEmojiNamesGoesToThePhoneAndBack) {
@@ -87,7 +125,8 @@
   fs::create_directories(deep);
   std::string big(3 << 20, '\0');
   // The bytes repeat every 256 within a 4096-byte block, and i / 4096 shifts each block by one:
-  // byte 0 is 0, byte 4096 is 1. Swapped neighbouring blocks therefore show.
+  // byte 0 is 0, byte 4096 is 1. Swapped neighbouring blocks therefore show, and the offset that a
+  // failure reports tells which block is the first wrong one.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
   std::ofstream(top / "big.bin", std::ios::binary) << big;
   std::ofstream(deep / fs::u8path("\xeb\xac\xb8\xec\x84\x9c 1.txt"), std::ios::binary) << "first";
@@ -96,7 +135,7 @@
 
   Ran put = RunCli(device + "put -r \"" + top.string() + "\" /", local.Path());
   ASSERT_EQ(put.exitCode, 0u);
-  EXPECT_EQ(TreeContents(fs::path(phone.Served()) / "src"), TreeContents(top));
+  EXPECT_EQ(TreeDifference(fs::path(phone.Served()) / "src", top), "");
 
   Ran ls = RunCli(device + "ls /", local.Path());
   EXPECT_EQ(ls.exitCode, 0u);
@@ -106,12 +145,36 @@
   // The contents of src land directly in back, not in back/src.
   Ran get = RunCli(device + "get -r /src \"" + back.string() + "\"", local.Path());
   ASSERT_EQ(get.exitCode, 0u);
-  EXPECT_EQ(TreeContents(back), TreeContents(top));
+  EXPECT_EQ(TreeDifference(back, top), "");
 
   Ran out = RunCli(device + "get /src/big.bin -", local.Path());
   EXPECT_EQ(out.exitCode, 0u);
-  // A plain bool keeps a failure from printing 3 MiB.
-  EXPECT_TRUE(out.out == big) << out.out.size() << " bytes";
+  // A failure prints the sizes and the first difference, not 3 MiB.
+  EXPECT_EQ(Difference(out.out, big), "");
+}
+
+TEST(WineCli, ATreeDifferenceNamesThePathsAndNotTheirContents) {
+  TempDir actual;
+  TempDir expected;
+  fs::path got = actual.Path();
+  fs::path want = expected.Path();
+  std::ofstream(got / "same.txt", std::ios::binary) << "same";
+  std::ofstream(want / "same.txt", std::ios::binary) << "same";
+  EXPECT_EQ(TreeDifference(got, want), "");
+
+  std::ofstream(got / "cut.bin", std::ios::binary) << "ab";
+  std::ofstream(want / "cut.bin", std::ios::binary) << "abcd";
+  std::ofstream(got / "swapped.bin", std::ios::binary) << "abdc";
+  std::ofstream(want / "swapped.bin", std::ios::binary) << "abcd";
+  std::ofstream(got / "extra.txt", std::ios::binary).close();
+  std::ofstream(got / "kind", std::ios::binary).close();
+  fs::create_directories(want / "kind");
+  EXPECT_EQ(TreeDifference(got, want),
+            "cut.bin: 2 bytes, expected 4, alike up to offset 2\n"
+            "kind/: missing\n"
+            "swapped.bin: 4 bytes, expected 4, alike up to offset 2, then byte 100, expected 99\n"
+            "extra.txt: not expected\n"
+            "kind: not expected\n");
 }
 
 } // namespace
